The station link's tests check which buffer the link reads mainly through the password, and mainly after a hand-over was refused. A link that still gave clients an earlier station's picture, or took its video format, after a new hello or the station's loss would pass them. Extend the tests so that formats, passwords and frames are shown to stay unread after a hello, a station's start announcement, its loss and a refused hand-over, and to be read again after a good one. Also cover the number of descriptors a hand-over carries, a buffer grown for larger pictures, and a new station's buffer replacing the old.

The link holds a mapping that can outlive the station that made it. The comments in its header state the rule: from its hello, the station's loss or a refused hand-over until a hand-over it takes, the link reads nothing from the buffer it holds. The rule covers three kinds of content, namely the format block, the password block and the newest frame. A test of only one kind leaves the other two to trust.

The bus test shows the gap well. After each refused file it announces the password "third" and expects both "third" and "second" to fail. After a good hand-over it expects "third" to pass. Those lines exercise the password path alone. If the check for a current buffer sat only in ReadPassword and were missing from ReadFrame, every one of those expectations would still hold.

The search test has a similar gap. It ends by checking that a returning station gets a hello and a request for frames, and that the core hears OnStationBack. At that moment the link has said hello but holds no buffer from the returned station. Nothing there asks what a client would get, although a client waiting for frames is exactly the situation the test has built up.

Take a frame of 1000 bytes, each 0x5A, written with stamps 100 and 1 after the station has come back. Under the present lines nobody reads it, so a link that returned 1000 and one that returned 0 look the same. With the new expectations the first read must give nothing, and the same frame must come back whole once the buffer is handed over.

For the bus test the example is the unsealed file. Today the answer 0, the kept mapping size and the two failed logins are all that is asked. I add a frame written into the next station's buffer, which must not be given out while the refusal stands. It must be given out after the good hand-over at the end of the same round, so the test pins both directions.

Reading a frame takes several steps: write it, send WM_FEED_STARTED, make a destination of the right size and start from stamps (0, 0). I put these into one fixture helper, FeedAndRead, which returns the bytes, or an empty vector when the link gives nothing. It sends the feed message and checks IsFed before every read. Without that, an empty result after the station's loss could simply mean that the link was not fed, and the test would prove nothing about the buffer.

The helper also checks the refusal itself. When ReadFrame returns 0, the destination must still be all zeros and the caller's stamps must still be 0 and 0. When it returns a length, that length must be the frame's size. The buffer is a parameter because the bus test writes through its own object, next, and not through station_. A second small helper, HandOver, passes on the descriptor of station_'s buffer.

The core of the change is a table of the four events that make the held buffer stale: a hello through ConnectStation, a start announcement (WM_FEED_STOPPED with wParam 0), the station's loss on the next search tick, and a hand-over without a descriptor. A table fits because the expectations are identical for each event. Four separate tests would repeat the same dozen lines, and it would be easy to forget one kind of content in one of them. The events are small actions, so the table holds std::function values, which needs the functional header.

Each round first reaches a good state: the station is present, Start has run, the buffer is handed over and a frame is read. Only then does the event happen. This order matters, because an event applied to a link that was already refusing reads would pass for the wrong reason. The loss round leaves the station absent, so the next round inserts it again and calls Start again. The search timer is killed at the end of each round.

The format needs some care. The core may hear other calls around an event, for instance OnStationLost, or OnAccessChanged when the password is cleared. I therefore empty the recorded calls right before each format announcement. Each round also uses its own width, 320, 352, 400 or 640, so a width left from an earlier round cannot be mistaken for the one just announced, and the test does not depend on whether the link passes on a repeated format.

The password stays in the table even though the refused case is covered on the bus. After an unread announcement, "secret" must not log in, also in the later rounds where the link learned that same text in the round before. That follows from the documented rule that a block which cannot be read clears the password. After the hand-over the same text must be admitted.

The count of descriptors deserves its own test. TakeHandOver is documented to return 1 only when it got exactly one descriptor and took it. I try 0, then 2, then 1, all copies of a perfectly good file, so the count is the sole reason for a refusal. With 2 the answer is 0 and no frame comes out, and with 1 the frame is read. The order also shows that a refusal is not permanent.

The last test concerns which file is read. Growing the buffer to 1280 * 720 * 2 bytes keeps the same file, and a frame of that size must arrive after it is handed over again, with a larger mapping than before. Then a second CSharedFrameBuffer is handed over, and a frame written afterwards into the old one must not appear. I compare the mapping size only as greater than before, since the exact figure is probably better pinned by the buffer's own tests.

All of this rests on public calls and documented results, so the link itself should need no change. I considered looking at the link's private flag for a current buffer, but that would tie the tests to one implementation, and what matters is what a client or the core receives. For the same reason I do not check the value returned for an unread format announcement, only that the core hears nothing and that SourceFormat does not show the new width.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
   int Announce(uint32_t msg, std::span<const uint8_t> block, halv::WParam wParam = 1) {
     EXPECT_EQ(station_->Write(block, 0, 0), block.size());
     return link_->OnStationMessage(msg, wParam);
+  }
+
+  // The station hands its buffer over, as it does after each hello.
+  int HandOver() { return link_->TakeBuffer(station_->ShareDescriptor()); }
+
+  // A station writes `frame` into `buffer` and feeds: what a client that takes any frame gets,
+  // empty when the link gives none out.
+  std::vector<uint8_t> FeedAndRead(CSharedFrameBuffer& buffer, std::span<const uint8_t> frame) {
+    EXPECT_EQ(buffer.Write(frame, 100, 1), frame.size());
+    link_->OnStationMessage(sl::WM_FEED_STARTED, 1);
+    EXPECT_TRUE(link_->IsFed());
+    std::vector<uint8_t> out(frame.size(), 0);
+    FrameStamp last{0, 0};
+    const uint32_t length = link_->ReadFrame(out, last);
+    if (length != 0) {
+      EXPECT_EQ(length, frame.size());
+      return out;
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(frame.size(), 0)) << "nothing copied";
+    EXPECT_EQ(last.second, 0u) << "the caller's stamps stay";
+    EXPECT_EQ(last.sequence, 0u) << "the caller's stamps stay";
+    return {};
   }
 
   CallLog log_;
@@ -417,6 +440,12 @@
   loop_.Advance(1000);
   EXPECT_EQ(log_, (CallLog{"Post TOstravan 1057", "Post TOstravan 1055"}));
   EXPECT_EQ(control_.Take(), std::vector<std::string>{"OnStationBack"});
+
+  // The waiting clients get frames once the returned station has handed its buffer over.
+  const std::vector<uint8_t> frame(1000, 0x5A);
+  EXPECT_TRUE(FeedAndRead(*station_, frame).empty());
+  EXPECT_EQ(HandOver(), 1);
+  EXPECT_EQ(FeedAndRead(*station_, frame), frame);
 }
 
 // A station that comes back to a listening server configures it again (stop, port, limit, enabled,
@@ -510,6 +539,98 @@
 // ---------------------------------------------------------------------------------------------
 // The station's buffer handed over
 
+// The buffer held may be an earlier station's: after each of these events neither a format nor a
+// password nor a frame is read from it, until a hand-over is taken.
+TEST_F(StationLinkTest, TheBufferHeldIsNotReadUntilTheNextHandOver) {
+  struct Case {
+    const char* what;
+    int32_t width;  // of the format announced, another one in each case
+    std::function<void()> event;
+  };
+  const Case cases[] = {
+      {"a hello", 320, [this] { link_->ConnectStation(); }},
+      {"the station's start announcement", 352,
+       [this] { link_->OnStationMessage(sl::WM_FEED_STOPPED, 0); }},
+      {"the station's loss", 400,
+       [this] {
+         peers_.present.clear();
+         loop_.Advance(1000);
+         EXPECT_FALSE(link_->IsStationConnected());
+       }},
+      {"a refused hand-over", 640, [this] { EXPECT_EQ(link_->TakeHandOver({}), 0); }},
+  };
+  const std::vector<uint8_t> frame(1000, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto format = FormatBytes(Yuy2Header(c.width, 240), halv::MEDIASUBTYPE_YUY2);
+    peers_.present.insert("TOstravan");
+    link_->Start();
+    ASSERT_EQ(HandOver(), 1);
+    EXPECT_EQ(FeedAndRead(*station_, frame), frame);
+
+    c.event();
+    EXPECT_TRUE(link_->IsOpen()) << "the buffer stays mapped";
+    control_.Take();
+    Announce(sl::WM_FORMAT_BLOCK_READY, format);
+    EXPECT_TRUE(control_.Take().empty());
+    const auto kept = link_->SourceFormat();
+    EXPECT_FALSE(kept && kept->header.biWidth == c.width);
+    EXPECT_EQ(Announce(sl::WM_PASSWORD_BLOCK_READY, PasswordBytes("secret")), 1);
+    EXPECT_FALSE(link_->CheckLogin("secret"));
+    EXPECT_TRUE(FeedAndRead(*station_, frame).empty());
+
+    // The hand-over makes the same blocks count.
+    ASSERT_EQ(HandOver(), 1);
+    control_.Take();
+    Announce(sl::WM_FORMAT_BLOCK_READY, format);
+    EXPECT_EQ(control_.Take(),
+              std::vector<std::string>{"SetSourceFormat " + std::to_string(c.width) + "x240"});
+    EXPECT_EQ(Announce(sl::WM_PASSWORD_BLOCK_READY, PasswordBytes("secret")), 1);
+    EXPECT_TRUE(link_->CheckLogin("secret"));
+    EXPECT_EQ(FeedAndRead(*station_, frame), frame);
+    loop_.KillTimer(CStationLink::kSearchTimerId);
+  }
+}
+
+TEST_F(StationLinkTest, AHandOverIsTakenWithExactlyOneDescriptor) {
+  const std::vector<uint8_t> frame(1000, 0x3C);
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    std::vector<halv::UniqueFd> descriptors;
+    for (size_t i = 0; i < count; ++i) descriptors.push_back(station_->ShareDescriptor());
+    const bool taken = count == sl::kHandOverDescriptors;
+    EXPECT_EQ(link_->TakeHandOver(descriptors), taken ? 1 : 0);
+    EXPECT_TRUE(link_->IsOpen());
+    EXPECT_EQ(FeedAndRead(*station_, frame), taken ? frame : std::vector<uint8_t>{});
+  }
+}
+
+TEST_F(StationLinkTest, AGrownBufferAndANewStationsBufferAreReadOnceHandedOver) {
+  const std::vector<uint8_t> small(1000, 0x11);
+  const std::vector<uint8_t> large(1280 * 720 * 2, 0x22);
+  EXPECT_EQ(FeedAndRead(*station_, small), small);
+  const size_t first_size = link_->MappingSize();
+
+  // The same file, grown for a larger picture.
+  ASSERT_EQ(station_->Create(large.size()), 1);
+  ASSERT_EQ(HandOver(), 1);
+  EXPECT_EQ(FeedAndRead(*station_, large), large);
+  EXPECT_GT(link_->MappingSize(), first_size);
+
+  // Another station's file replaces it: what is still written to the old one reaches nobody.
+  CSharedFrameBuffer next;
+  ASSERT_EQ(next.Create(0), 1);
+  ASSERT_EQ(link_->TakeBuffer(next.ShareDescriptor()), 1);
+  EXPECT_EQ(FeedAndRead(next, small), small);
+  const std::vector<uint8_t> late(1000, 0x33);
+  ASSERT_EQ(station_->Write(late, 200, 1), late.size());
+  std::vector<uint8_t> out(1000, 0);
+  FrameStamp last{0, 0};
+  EXPECT_EQ(link_->ReadFrame(out, last), 1000u);
+  EXPECT_EQ(out, small);
+  EXPECT_EQ(last.second, 100u);
+}
+
 // The station's hand-over as the bus carries it to the server's endpoint; none without answer.
 std::optional<int64_t> HandOverOnTheBus(int fd) {
   halv::BusMessage message;
@@ -553,6 +674,8 @@
   ASSERT_EQ(next.Write(PasswordBytes("second"), 0, 0), 12u);
   EXPECT_EQ(link_->OnStationMessage(sl::WM_PASSWORD_BLOCK_READY, 1), 1);
   EXPECT_TRUE(link_->CheckLogin("second"));
+  const std::vector<uint8_t> frame(1000, 0x5A);
+  EXPECT_EQ(FeedAndRead(next, frame), frame);
 
   // Files that are no sealed buffer are refused: the buffer held stays mapped, but nothing is
   // read from it until a good hand-over comes (the station wrote its block elsewhere), so no login
@@ -567,10 +690,12 @@
     EXPECT_EQ(link_->OnStationMessage(sl::WM_PASSWORD_BLOCK_READY, 1), 1);
     EXPECT_FALSE(link_->CheckLogin("third"));
     EXPECT_FALSE(link_->CheckLogin("second"));
+    EXPECT_TRUE(FeedAndRead(next, frame).empty());
     ASSERT_EQ(next.Write(PasswordBytes("third"), 0, 0), 11u);
     EXPECT_EQ(HandOverOnTheBus(next.ShareDescriptor().get()), 1);
     EXPECT_EQ(link_->OnStationMessage(sl::WM_PASSWORD_BLOCK_READY, 1), 1);
     EXPECT_TRUE(link_->CheckLogin("third"));
+    EXPECT_EQ(FeedAndRead(next, frame), frame);
   }
   // A hand-over that carries no descriptor is refused the same way.
   halv::BusMessage bare;
